The tests of the call-sign commands say too little about the lists that the operator reads. The bureau summary has seven lines but only two are compared, the test under a QSO-count filter looks at rows and not at the lists, and saving the summary from its own dialog is not exercised. Please pin down what the DXCC check and the bureau order list under a filter, what the check still lists after a fill, how cards are routed when QSL_VIA holds no usable call, and what happens when the file dialog is cancelled. A wrong list sends cards astray.

The commands have two kinds of result: the rows of the table, and a list that the operator reads or saves. The rows are well covered, because `Column` turns a whole column into one string and a test compares it in one go. The lists have no such helper. In the bureau test the summary must have seven lines, but only `lines[2]` and `lines[6]` are compared. If the card of LU1ABC were counted twice, or VE3ABC lost its call area, those assertions would still hold.

The filter test has a similar gap. It empties the DXCC cell of SP5ABC, fills, orders, and then compares `Column(0)` and `Column(1)`. It does not run the check, and it does not look at the summary that the bureau order shows. A summary that counted the hidden K1ABC rows would pass there, although the operator would then prepare packets for cards that are not on the screen.

I want an assertion on a list to be as cheap as one on the table, so the fixture gets `ListColumn`, which joins one column of a recorded list with "|". It reads `windows.listLines` with `at`, for the list as well as for the column. If a command shows no list, the test then fails with an exception instead of reading past the end of a vector. I keep the helper in this fixture and not in the shared session fixture, because these commands are what produce the lists here.

The alternative is to compare each list as a full vector of vectors. That is the strictest form, but it repeats country names and prefixes from the reference files, and a failure is hard to read. Another option is to compare only the saved CSV text, which says nothing about what the dialog shows. Column strings sit between the two: they catch a missing line, an extra line and a wrong order, and the existing full-line comparisons stay beside them for the exact texts.

For the normal log the bureau order gives DL1ABC, LU1ABC by way of EA5XX, the two K1ABC contacts, W3ABC, SP5ABC, VE3ABC and Q1ABC. The area column of the summary is therefore "||1|3||3|", since only the USA, Canada and Australia are divided by call area. The contacts column is "1|1|2|1|1|1|1", and each group has one station. The present lines confirm only the third and the last of these groups; the new assertions confirm the area and both counts for all seven.

Under the filter for stations worked once, K1ABC is hidden and SP5ABC has its DXCC cell emptied by hand. Today this input is judged only by the order of the rows and by the cells after the filter is removed. With the new lines the check runs before the fill and must list "SP5ABC|DL1ABC|Q1ABC", with no K1ABC although one of its hidden rows holds a wrong number. The summary must then have the areas "||3||3|" and six groups of one contact each. The check has to come before the fill, because the fill repairs SP5ABC and DL1ABC. I leave the row number out of this assertion, because whether it counts shown rows or rows of the full log still has to be settled separately.

The fill and the check are naturally used one after the other, so I give that sequence its own test. After the fill DL1ABC holds 230 and should disappear from the list. K1ABC in row 3 still holds 230 where 291 belongs, because the fill writes only empty cells, and Q1ABC in row 5 still has no country. The expected calls are "K1ABC|Q1ABC", with "230|" for the number in the log and "291|" for the number from the country file. The same test states that a list closed without saving opens no file dialog. For that I clear the records first, since loading the log uses a dialog too.

Routing needs a small log of its own, because in the shared log the only QSL_VIA value is a good call. The rule is that QSL_VIA counts when it looks like a call and resolves to a country, and otherwise CALL is used. "BUREAU" has no digit, so SP5ABC keeps its own card. Q1ABC looks like a call but belongs to no country, so K1ABC keeps its card as well. LU1ABC with SP5ABC as its manager joins the Polish group.

That log also covers the finer sort keys. K1ABC/4 must follow K1ABC because its area digit is 4 and not 1. The three cards for SP5ABC go by date and then by time, so LU1ABC of 3 January comes first, followed by the contacts of 5 January at 0900 and 1200, which the log holds in the opposite order. The expected times are "1500|1300|1400|0900|1200". The summary shows one station with three contacts in the last group, which separates counting stations from counting rows.

Saving has two entry points: the button in the summary dialog and `ZapiszBiuraClick` from the command line. The bureau test uses only the second. I set `saveLists` and queue a file name before the order runs, so that the dialog's own save writes a file, and later require it to equal the one from the command line. The existing assertions on the contents of that file then apply to both. I expect both paths to share one writer, and the comparison would notice if they drifted apart.

The last case is a cancelled save. `FakeWindowSystem` answers a file dialog with Cancel when its queue is empty, so it is enough to set `saveLists` and queue nothing. Each command must ask exactly once, and the bureau order must still be in place afterwards, because the rows are the main result and the file is an extra. I do not assert anything about messages there, since a cancelled dialog has no documented text.

No assertion that exists today is weakened, and no program code has to change. The expected values come from the rules documented for the commands, from the rows in the logs, and from results that the neighbouring tests already require. I deliberately compare area digits and counts in the new summary assertions and not further country names, so that an update of the country file's wording does not break them.

@@ -14,6 +14,18 @@
 class CallSignCommandsTest : public SessionTest {
  protected:
   CallSignCommandsTest() { UseReferenceFiles(); }
+
+  // The texts of one column of a list shown (0: the first one), over its
+  // lines, joined by "|".
+  std::string ListColumn(size_t list, size_t col) const {
+    const auto& lines = windows.listLines.at(list);
+    std::string out;
+    for (size_t line = 0; line < lines.size(); ++line) {
+      if (line > 0) out += '|';
+      out += lines[line].at(col);
+    }
+    return out;
+  }
 
   // DL1ABC lacks its DXCC, K1ABC is logged as Germany once, Q1ABC is no
   // country's call, LU1ABC's cards go via EA5XX.
@@ -54,10 +66,28 @@
   EXPECT_EQ(Column(1), "269||230|291||100|291|1");
 }
 
+TEST_F(CallSignCommandsTest, CheckAfterAFillListsWhatTheFillLeft) {
+  ASSERT_EQ(LoadLog(), LoadOutcome::Loaded);
+  session.UzupelnijDXCC1Click();
+  windows.ClearRecords();
+  session.SprawdzDXCC1Click();
+  ASSERT_EQ(windows.listNames, std::vector<std::string>{"SprawdzDXCC"});
+  // DL1ABC has its number now; the wrong number and the call of no country stay.
+  EXPECT_EQ(ListColumn(0, 0), "3|5");
+  EXPECT_EQ(ListColumn(0, 1), "K1ABC|Q1ABC");
+  EXPECT_EQ(ListColumn(0, 3), "230|");
+  EXPECT_EQ(ListColumn(0, 5), "291|");
+  // A list closed without "Zapisz…" asks for no file.
+  EXPECT_TRUE(windows.dialogs.empty());
+  EXPECT_EQ(Column(1), "269|230|230|291||100|291|1");
+}
+
 TEST_F(CallSignCommandsTest, BureauOrderMovesWholeRowsAndClearsTheHeaderKeys) {
   ASSERT_EQ(LoadLog(), LoadOutcome::Loaded);
   session.HeaderSortClick(0, false);
   ASSERT_EQ(session.Sort().SortIndex().Count(), 1);
+  windows.saveLists = true;
+  windows.fileAnswers.push_back(dir.File("lista.csv"));
   session.SortujwgbiurQSL1Click();
   EXPECT_EQ(Column(0), "DL1ABC|LU1ABC|K1ABC|K1ABC|W3ABC|SP5ABC|VE3ABC|Q1ABC");
   EXPECT_EQ(Column(2), "20240102|20240106|20240103|20240107|20240104|20240101|20240108|20240105");
@@ -66,6 +96,10 @@
   ASSERT_EQ(windows.listNames, std::vector<std::string>{"BiuraQSL"});
   const auto& lines = windows.listLines[0];
   ASSERT_EQ(lines.size(), 7u);
+  // DL1ABC, LU1ABC via EA5XX, K1ABC twice, W3ABC, SP5ABC, VE3ABC, Q1ABC.
+  EXPECT_EQ(ListColumn(0, 1), "||1|3||3|");
+  EXPECT_EQ(ListColumn(0, 3), "1|1|1|1|1|1|1");
+  EXPECT_EQ(ListColumn(0, 4), "1|1|2|1|1|1|1");
   EXPECT_EQ(lines[2], (std::vector<std::string>{"K", "1", "United States", "1", "2"}));
   EXPECT_EQ(lines[6], (std::vector<std::string>{"", "", "(bez kraju)", "1", "1"}));
 
@@ -73,10 +107,38 @@
   windows.fileAnswers.push_back(dir.File("biura.csv"));
   session.ZapiszBiuraClick();
   const std::string file = ReadFile(dir.File("biura.csv"));
+  // "Zapisz…" in the list itself wrote the same bytes.
+  EXPECT_EQ(ReadFile(dir.File("lista.csv")), file);
   EXPECT_EQ(file.substr(0, file.find("\r\n")),
             "\"PREFIX\",\"AREA\",\"COUNTRY\",\"STATIONS\",\"CONTACTS\"");
   EXPECT_NE(file.find("\"K\",\"3\",\"United States\",\"1\",\"1\"\r\n"), std::string::npos);
   EXPECT_EQ(file.substr(file.size() - 18), "\"\",\"\",\"\",\"1\",\"1\"\r\n");
+}
+
+TEST_F(CallSignCommandsTest, BureauOrderGoesByTheCallThatTakesTheCard) {
+  // BUREAU is no call and Q1ABC no country's: those cards go to CALL itself.
+  ASSERT_EQ(Load({"CALL,DXCC,QSO_DATE,TIME_ON,QSL_VIA", "SP5ABC,269,20240105,1200,BUREAU",
+                  "K1ABC/4,291,20240102,1300,", "LU1ABC,100,20240103,1400,SP5ABC",
+                  "K1ABC,291,20240104,1500,Q1ABC", "SP5ABC,269,20240105,0900,"}),
+            LoadOutcome::Loaded);
+  session.SortujwgbiurQSL1Click();
+  EXPECT_EQ(Column(0), "K1ABC|K1ABC/4|LU1ABC|SP5ABC|SP5ABC");
+  EXPECT_EQ(Column(3), "1500|1300|1400|0900|1200");
+  // K1, K4, and SP5ABC as one station with three contacts.
+  EXPECT_EQ(ListColumn(0, 1), "1|4|");
+  EXPECT_EQ(ListColumn(0, 3), "1|1|1");
+  EXPECT_EQ(ListColumn(0, 4), "1|1|3");
+}
+
+TEST_F(CallSignCommandsTest, CancellingTheSaveOfAListLeavesTheCommandDone) {
+  ASSERT_EQ(LoadLog(), LoadOutcome::Loaded);
+  windows.ClearRecords();
+  windows.saveLists = true;  // with no file answer queued: Cancel
+  session.SprawdzDXCC1Click();
+  EXPECT_EQ(windows.dialogs.size(), 1u);
+  session.SortujwgbiurQSL1Click();
+  EXPECT_EQ(windows.dialogs.size(), 2u);
+  EXPECT_EQ(Column(0), "DL1ABC|LU1ABC|K1ABC|K1ABC|W3ABC|SP5ABC|VE3ABC|Q1ABC");
 }
 
 TEST_F(CallSignCommandsTest, UnderAQsoCountFilterOnlyTheShownRowsAreTouched) {
@@ -84,9 +146,15 @@
   session.RG1Click(0);  // the stations worked once: all but K1ABC
   ASSERT_EQ(session.Table().RowCount(), 7);
   session.EditCell(1, 1, "");  // SP5ABC's DXCC emptied while shown
+  session.SprawdzDXCC1Click();
   session.UzupelnijDXCC1Click();
   session.SortujwgbiurQSL1Click();
   EXPECT_EQ(Column(0), "DL1ABC|LU1ABC|W3ABC|SP5ABC|VE3ABC|Q1ABC");
+  // Neither list counts the hidden K1ABC rows.
+  ASSERT_EQ(windows.listNames, (std::vector<std::string>{"SprawdzDXCC", "BiuraQSL"}));
+  EXPECT_EQ(ListColumn(0, 1), "SP5ABC|DL1ABC|Q1ABC");
+  EXPECT_EQ(ListColumn(1, 1), "||3||3|");
+  EXPECT_EQ(ListColumn(1, 4), "1|1|1|1|1|1");
   session.RG1Click(kRG1RemoveFilter);
   // The hidden K1ABC rows come back as they were, at their places.
   EXPECT_EQ(Column(0), "DL1ABC|LU1ABC|K1ABC|W3ABC|SP5ABC|VE3ABC|K1ABC|Q1ABC");
